The camera tests open by saying that a wall pulls the camera in front of it and that the camera goes back out once the wall is gone. For the car's follow view, the second half is unchecked: a follow camera that stayed pulled in for good would still pass. Nothing checks either that a trigger volume behind the walker or the car leaves the view alone, although the cameras promise to ignore triggers. Please cover both, for the follow view's return and for triggers with both cameras, so that a regression in driving or walking views is caught.

The opening comment makes two claims about the cameras: a wall in the way pulls the camera in front of it, and the camera goes back out when the wall is gone. For the follow view, the test ends right after `Snap()` with two bounds on the camera's z, more than -3.6 and less than -2.5. Both describe the pulled-in position. The test is not even set up for more, because `car_wall` is a local variable of the builder lambda and the test body keeps no pointer with which to switch it off.

That gap matters because being pulled in and coming back are separate behaviours of `VehicleCamera`. `Snap()` puts the camera at its view without easing, while the return in play goes through `LateUpdate`, which eases at `follow_sharpness`. A follow camera that remembered its shortened distance would satisfy both current bounds. The player would then drive on with the view stuck against the car after passing any wall.

The second gap is triggers. The header of the cameras says that the sweep stops at the first collider in the way, triggers and the followed body aside. Car parts and doors in this game have trigger zones, so a camera that jumped forward at each of them would be a visible fault. The walls in the first test are solid boxes, so they say nothing about this promise.

For the return, I lift `car_wall` to the test's own variables, deactivate it after the present bounds, and let the engine run for 3 s. Running frames, rather than calling `Snap()` straight away, exercises the easing path. It also gives the physics world fixed steps in which to notice that the wall is inactive. With the default sharpness of 5 per second, 3 s leave a negligible remainder of the distance, so the wait is generous without being slow.

I check the return in two ways. First, z must be below -4.4, which is the wall's centre at -4 minus half its 0.2 m thickness and the 0.3 m default `collision_radius`. Take a camera stuck at z = -3.5: today it passes, since -3.5 lies between -3.6 and -2.5, and with the new bound it fails. Second, I keep the eased position, call `Snap()` and require the two positions to be within 0.05 m. That pins a full return without repeating in the test how the view is computed from `follow_distance` and `follow_height`. Writing a literal such as -6.5 instead would tie the test to whether that distance is measured along the ground or straight to the eye.

For triggers, I want the same boxes in the same places with only `is_trigger` changed, so that the solid case acts as the control. If the trigger boxes stood elsewhere, a pass could simply mean that they were out of the sweep's way. The two walls already repeat the same three statements with only the name and position differing, and the trigger case would make that four copies. A small helper that places a 10 by 4 by 0.2 m box across the view keeps the size and height identical in both tests. The wall beside the road is derived from its minimum and maximum corners and has another shape, so it stays as it is.

The trigger test checks both cameras in turn, since each has its own placement code. On foot, after 2 s, the distance from the focus must be `distance` within 0.01 m. With the default of 4.5 m, a camera that treated the trigger 2 m behind the walker as a wall would stand less than 2 m from the focus and fail clearly. Then the on-foot camera is disabled and a `VehicleCamera` is snapped behind the car, where z must again be below -4.4. The solid wall at the same place keeps z above -3.6, so the two outcomes cannot be confused.

A few details need care. The walker in the trigger test keeps a capsule and a kinematic `RigidBody`, because a capsule without a body would be a static collider around the focus and would itself block the sweep. The trigger flag is set while the scene is being built, at the same stage as the box's size, so the physics world should see a trigger from the beginning. The bridge's controls rest by default, so the car should not drive away during the waits, and by the time the follow view is compared with its snapped position the suspension has probably long settled.

The existing bounds stay exactly as they are, and the walls keep their names, positions and sizes, so the first test loses nothing. Only the opening comment needs to grow, to state that a trigger is not a wall. No camera code has to change: these cases pin what the cameras already promise, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The cameras never end inside a wall: a wall between the followed body and the wanted view
 // pulls the camera in front of it, and once the wall is gone the camera goes back out.
+// A trigger is no wall: it leaves the view where it is.
 #include "platform/render/camera.h"
 
 #include "carkit_fixture.h"
@@ -10,8 +11,16 @@
 
 using Cameras = KitFixture;
 
+// A box on the ground across a view along z: 10 m wide, 4 m high and 0.2 m thick.
+GameObject* AddWall(Scene& s, const char* name, float x, float z) {
+  GameObject* wall = s.CreateObject(name);
+  wall->transform().set_position({x, 2, z});
+  wall->AddComponent<BoxCollider>()->size = {10, 4, 0.2f};
+  return wall;
+}
+
 TEST_F(Cameras, AWallBehindTheTargetPullsTheCameraInFrontOfIt) {
-  GameObject *cam = nullptr, *wall = nullptr, *car = nullptr;
+  GameObject *cam = nullptr, *wall = nullptr, *car = nullptr, *car_wall = nullptr;
   PlayerCamera* on_foot = nullptr;
   Build([&](Scene& s) {
     // A walker facing +z with its own body round the focus, which the camera must ignore.
@@ -20,15 +29,11 @@
     man->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
     man->AddComponent<RigidBody>()->isKinematic = true;
     // 2 m behind him, across the view.
-    wall = s.CreateObject("wall");
-    wall->transform().set_position({0, 2, -2});
-    wall->AddComponent<BoxCollider>()->size = {10, 4, 0.2f};
+    wall = AddWall(s, "wall", 0, -2);
     CarBuild def;
     def.position = {30, 0.8f, 0};
     car = BuildCar(s, def);
-    GameObject* car_wall = s.CreateObject("car_wall");
-    car_wall->transform().set_position({30, 2, -4});
-    car_wall->AddComponent<BoxCollider>()->size = {10, 4, 0.2f};
+    car_wall = AddWall(s, "car_wall", 30, -4);
     cam = s.CreateObject("Main Camera");
     on_foot = cam->AddComponent<PlayerCamera>();
     on_foot->target = man;
@@ -51,6 +56,14 @@
   follow->Snap();
   EXPECT_GT(cam->transform().position().z, -4.0f + 0.1f + 0.3f);
   EXPECT_LT(cam->transform().position().z, -2.5f);
+
+  // With that wall gone the follow view eases out past where it stood, all the way.
+  car_wall->SetActive(false);
+  Run(3);
+  const Vec3 eased = cam->transform().position();
+  EXPECT_LT(eased.z, -4.0f - 0.1f - 0.3f);
+  follow->Snap();
+  EXPECT_LT(Distance(cam->transform().position(), eased), 0.05f);
 }
 
 // A wall along the road just beside the follow view: the view's line to the car misses it,
@@ -84,5 +97,34 @@
   EXPECT_GT(Distance(cam->transform().position(), car->transform().position()), 2.0f);
 }
 
+// Triggers exactly where the first test has its walls: neither camera may react to them.
+TEST_F(Cameras, ATriggerBehindTheTargetLeavesTheViewAlone) {
+  GameObject *cam = nullptr, *car = nullptr;
+  PlayerCamera* on_foot = nullptr;
+  Build([&](Scene& s) {
+    GameObject* man = s.CreateObject("man");
+    man->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
+    man->AddComponent<RigidBody>()->isKinematic = true;
+    AddWall(s, "zone", 0, -2)->GetComponent<BoxCollider>()->is_trigger = true;
+    CarBuild def;
+    def.position = {30, 0.8f, 0};
+    car = BuildCar(s, def);
+    AddWall(s, "car_zone", 30, -4)->GetComponent<BoxCollider>()->is_trigger = true;
+    cam = s.CreateObject("Main Camera");
+    on_foot = cam->AddComponent<PlayerCamera>();
+    on_foot->target = man;
+    on_foot->pitch = 0;
+  });
+  Run(2);
+  const Vec3 focus{0, on_foot->focus_height, 0};
+  EXPECT_NEAR(Distance(cam->transform().position(), focus), on_foot->distance, 0.01f);
+
+  on_foot->set_enabled(false);
+  auto* follow = cam->AddComponent<VehicleCamera>();
+  follow->target = car;
+  follow->Snap();
+  EXPECT_LT(cam->transform().position().z, -4.0f - 0.1f - 0.3f);
+}
+
 }  // namespace
 }  // namespace zv::testing
